When a cel has no comment of its own, or its line says "@O", the right button looks through the other cels of the object. What a skipped line sets currently affects the final window. A window size from a cel that was passed over is applied to another cel's comment without being limited to the screen. A command that does not count as a comment can also appear as the comment in the information window. Each line examined should stand alone. A size written beside "@O" should still apply to the comment found, within the screen's limits, and existing callers of ParseCelComment must get the same results.

ShowCelInfo keeps one set of variables for the whole lookup: columns, rows, first, count and text. It parses the cel's own line into them. If the result has the NoComment bit, it parses the line of each cel of the same object into those same variables, until one has a comment or a document. Only the flags and the text are replaced on each turn, the flags in found. The numbers behind the flags carry over from line to line.

That matters because the parser does not write every output. The comment in TakeSize says that a missing number leaves its output as the caller set it, and a line without "@S" never reaches TakeSize at all. So columns and rows still hold whatever the last line with "@S" put there, even if the search passed that line over.

Take an object with cels 5, 6 and 7 and option X on. Cel 5 has no comment, cel 6 says "@S(200,3)" and cel 7 says "Hello". A right click on cel 5 gives NoComment, so the search starts. Cel 6 yields WindowSize alone, which does not end the loop, but columns is now 200 and rows is 3. Cel 7 yields CommentText and ends it. In comment mode the result is MessageBox with 200 columns and 3 rows for a text that never asked for a size.

The limit to the screen does not help there either, because it only runs when flags has WindowSize, and flags is now the value of cel 7's line, which is CommentText. With a ScreenWidth of 640 the limit would be 640 / 8 - 1, which is 79 columns, yet 200 goes through. The same happens when the clicked cel itself says "@S(200,3)@O" and another cel supplies the text: the size survives while the flag that guards it is lost.

The text has a similar problem. Suppose cel 5 has no comment and cel 6, the last of the object, says "@E(play.com)". Parsing cel 6 leaves "play.com" in text and returns RunFile. A command alone does not count, so the loop runs out and flags becomes 0. In information mode, flags of 0 still opens the information window, and text goes in as its comment. The user therefore sees a command line where there should be an empty comment.

The direct remedy would be to reset the variables at the top of each loop turn. I would rather not rely on that. There are five loose variables plus the flags, and each has to be remembered in the right place. Keeping one line's result in one object makes the separation structural: a new object per line cannot hold anything from the line before it.

So I introduce CelComment, which holds the flags, the text, the window size and the document's line range, all starting at 0 or empty. ParseComment fills one from one line. The Take helpers keep their parameters, since they only need references to the members. The parser starts the flags at NoComment, returns early for a line without a usable comment, and sets the flags to 0 once it knows there is something to read.

The search moves into its own function, ObjectComment. It returns the first candidate with a comment or a document and otherwise a blank one. The blank has flags 0 and empty text, which is what the information window needs for a cel with nothing to say. In the "play.com" example the candidate holding the command is dropped at the end of its turn, and the window's comment is empty.

One value should carry over on purpose. On a line such as "@S(20,3)@O" the size can only be meant for the comment that "@O" leads to, and today it does reach that comment. I keep this by giving the blank the own line's columns and rows, and starting every candidate from the blank. A candidate with its own "@S" overrides them, and one that gives only columns keeps the own rows, as happens now when no skipped line has intervened. The line range for a document does not carry over, because it belongs to the document named on the same line.

The screen limit then has to apply wherever the size came from, so I drop the WindowSize condition. This is harmless for a window without a size, because 0 is below both limits on any screen the program uses and stays 0. For "@S(200,3)@O" with "Hello" on another cel, a 640-pixel screen now gives 79 columns and 3 rows instead of 200 and 3. For the first example, cel 7 starts from 0 and 0, so the box is sized from its lines.

The search still includes the clicked cel itself, as it does today. That matters for a line with "@O" and text of its own: if it comes first among the object's cels, its own text is what is shown. Its flags then still contain NoComment next to CommentText, and the display code only tests for the bits it acts on, so this does no harm. The order stays by cel index, starting at 1 because cel 0 is the panel.

ParseCelComment has to keep its signature and its results, because a fuzz target and the unit tests call it directly. It becomes a thin layer over ParseComment. The important detail is that the caller's four numbers go in before parsing and come out after it. If it simply returned the members of a new CelComment, a caller that sets columns to some value and passes a line without "@S" would get 0 back instead of its own value. The text is cleared first, as before.

ShowInfoWindow can stay as it is, since it takes the size, the cel, the text and the own line separately. The own line must still be that of the clicked cel, because the window takes the file name from it, so ownLine stays in ShowCelInfo. The line buffer for the other cels moves into ObjectComment.

A test should cover three lookups through ShowCelInfo: a size on a skipped cel followed by a plain comment, a command as the last cel in information mode, and an oversized "@S" beside "@O". It should also check that a moderate size such as "@S(20,3)@O" still reaches the comment that is found. For ParseCelComment, a case that starts the four numbers at unusual values and passes a line without commands would confirm that they come back untouched.

@@ -25,6 +25,18 @@
   WindowSize = 4,
   ShowFile = 8,
   RunFile = 0x10,
+};
+
+// What the comment of one CNF line asks for. Every line is parsed into a CelComment of its own, so
+// that nothing it sets reaches the line looked at after it.
+struct CelComment {
+  int flags = 0;
+  std::string text;           // the comment, the document's name or the command
+  int columns = 0, rows = 0;  // 0: the window is sized from its lines
+  int first = 0, count = 0;   // the part of the document to show
+
+  // A command alone does not count.
+  bool HasTextOrFile() const { return (flags & (CommentText | ShowFile)) != 0; }
 };
 
 // Room for the 13 characters of "(%5d,%5d)" at 8 pixels each and one row of 16, with 2 pixels of
@@ -98,8 +110,8 @@
   ++p;
   const char* q = p;
   int n = 0;
-  // A number that is missing leaves its output as the caller set it. ShowCelInfo starts both at 0,
-  // which makes MessageBoxWindow size the box from its lines.
+  // A number that is missing leaves its output as the caller set it. A new CelComment has both at
+  // 0, which makes MessageBoxWindow size the box from its lines.
   if (*q == '(' && ScanNumber(++q, n)) {
     columns = n;
     if (*q == ',' && ScanNumber(++q, n)) rows = n;
@@ -138,13 +150,14 @@
   MessageBox(columns, rows, 6, lines);
 }
 
-}  // namespace
-
-int ParseCelComment(const char* line, std::string& text, int& columns, int& rows, int& first,
-                    int& count) {
-  text.clear();
+// Takes the comment of one CNF line apart. The flags and the text are always set anew; a number
+// that the line leaves out keeps the value `comment` came with.
+void ParseComment(const char* line, CelComment& comment) {
+  int& flags = comment.flags;
+  flags = NoComment;
+  comment.text.clear();
   const char* semicolon = std::strchr(line, ';');
-  if (!semicolon || LineEnds(semicolon[1])) return NoComment;
+  if (!semicolon || LineEnds(semicolon[1])) return;
   // The line holds at least the semicolon here, so this never points before its start. TakeCommand
   // stops at this character, normally the newline.
   const char* lastUsable = line + std::strlen(line) - 1;
@@ -152,27 +165,27 @@
   const char* start = semicolon + 1;
   while (*start == ' ' || *start == '\t') ++start;
   // A comment of tags alone is no comment for the information.
-  if (start != p && LineEnds(*p)) return NoComment;
-  int flags = 0;
+  if (start != p && LineEnds(*p)) return;
+  flags = 0;
   // Commands add up until plain text or the line end. With ModeAnnotations set, "@S(20,3)Hello"
-  // sets columns 20 and rows 3, then takes "Hello" as text and returns WindowSize | CommentText,
-  // which is 5.
+  // sets columns 20 and rows 3, then takes "Hello" as text and leaves the flags at
+  // WindowSize | CommentText, which is 5.
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
-    if (LineEnds(*p)) return flags;
+    if (LineEnds(*p)) return;
     if (*p == '@' && (ModeFlags & ModeAnnotations)) {
       ++p;
       switch (UpperLetter(*p)) {
         case 'E':
-          p = TakeCommand(p, lastUsable, text);
+          p = TakeCommand(p, lastUsable, comment.text);
           flags |= RunFile;
           continue;
         case 'F':
-          p = TakeFile(p, text, first, count);
+          p = TakeFile(p, comment.text, comment.first, comment.count);
           flags |= ShowFile;
           continue;
         case 'S':
-          p = TakeSize(p, columns, rows);
+          p = TakeSize(p, comment.columns, comment.rows);
           flags |= WindowSize;
           continue;
         case 'O':
@@ -187,11 +200,51 @@
     }
     // After @F or @E, text already holds the file name or command and must not be overwritten.
     if (!(flags & (ShowFile | RunFile))) {
-      text = p;
+      comment.text = p;
       flags |= CommentText;
     }
-    return flags;
-  }
+    return;
+  }
+}
+
+// What to show for a cel whose own line, parsed into `own`, has no comment or says "@O": the
+// comment or document of the first cel of the object that has one, the cel itself included.
+// Without any, the flags are 0 and the text is empty.
+CelComment ObjectComment(uint16_t object, const CelComment& own, DosFile* file) {
+  // A size beside "@O" is meant for the comment found, unless that one brings its own. Nothing else
+  // of the own line carries over, and nothing at all of the lines passed over.
+  CelComment blank;
+  blank.columns = own.columns;
+  blank.rows = own.rows;
+  char line[CelLineBytes];
+  // Cel 0 is the panel, so the search starts at 1.
+  for (int i = 1; i < CelCount; ++i) {
+    if (CelTable[i].object != object) continue;
+    ReadLineN(line, CelTable[i].line, file);
+    CelComment candidate = blank;
+    ParseComment(line, candidate);
+    if (candidate.HasTextOrFile()) return candidate;
+  }
+  return blank;
+}
+
+}  // namespace
+
+int ParseCelComment(const char* line, std::string& text, int& columns, int& rows, int& first,
+                    int& count) {
+  // The caller's numbers go in as well as out: one that the line leaves out stays as it was.
+  CelComment comment;
+  comment.columns = columns;
+  comment.rows = rows;
+  comment.first = first;
+  comment.count = count;
+  ParseComment(line, comment);
+  text = comment.text;
+  columns = comment.columns;
+  rows = comment.rows;
+  first = comment.first;
+  count = comment.count;
+  return comment.flags;
 }
 
 void ReadLineN(char* buffer, int n, DosFile* file) {
@@ -223,45 +276,33 @@
     TopUpScratchBuffers();
     return;
   }
-  int columns = 0, rows = 0, first = 0, count = 0;
-  std::string text;
-  char ownLine[CelLineBytes], line[CelLineBytes];
+  char ownLine[CelLineBytes];
   ReadLineN(ownLine, CelTable[celIndex].line, file);
-  int flags = ParseCelComment(ownLine, text, columns, rows, first, count);
-  if (flags & NoComment) {
-    int found = 0;
-    // Cel 0 is the panel, so the search starts at 1. It ends at the first cel of the object with a
-    // comment or document; a command alone does not count.
-    for (int i = 1; i < CelCount; ++i) {
-      if (CelTable[i].object != obj) continue;
-      ReadLineN(line, CelTable[i].line, file);
-      found = ParseCelComment(line, text, columns, rows, first, count);
-      if (found & (CommentText | ShowFile)) break;
-    }
-    flags = (found & (CommentText | ShowFile)) ? found : 0;
-  }
+  CelComment comment;
+  ParseComment(ownLine, comment);
+  if (comment.flags & NoComment) comment = ObjectComment(obj, comment, file);
   DosClose(file);
   TopUpScratchBuffers();
 
-  if (flags & WindowSize) {
-    // Keeps the window on the screen once MessageBoxWindow has added its 4 pixels of margin.
-    if (columns > ScreenWidth / 8 - 1) columns = ScreenWidth / 8 - 1;
-    if (rows > ScreenHeight / 16 - 1) rows = ScreenHeight / 16 - 1;
-  }
+  // Keeps the window on the screen once MessageBoxWindow has added its 4 pixels of margin,
+  // whichever line the size came from. A size of 0 stays 0.
+  if (comment.columns > ScreenWidth / 8 - 1) comment.columns = ScreenWidth / 8 - 1;
+  if (comment.rows > ScreenHeight / 16 - 1) comment.rows = ScreenHeight / 16 - 1;
   const bool info = ModeFlags & ModeRightInfo;
   // A comment comes before a document, and a document before a command. A line with only a window
   // size opens nothing.
-  if ((flags & CommentText) || (flags == 0 && info)) {
+  if ((comment.flags & CommentText) || (comment.flags == 0 && info)) {
     if (info) {
-      ShowInfoWindow(columns, rows, celIndex, text, ownLine);
+      ShowInfoWindow(comment.columns, comment.rows, celIndex, comment.text, ownLine);
     } else {
-      const char* lines[1] = {text.c_str()};
-      MessageBox(columns, rows, 1, lines);
-    }
-  } else if (flags & ShowFile) {
-    ViewDocument(directory, text, first, count, columns, rows);
-  } else if (flags & RunFile) {
-    RunSetCommand(directory, text, KeepScreen, ChangeToDirectory, ShowErrorBox);
+      const char* lines[1] = {comment.text.c_str()};
+      MessageBox(comment.columns, comment.rows, 1, lines);
+    }
+  } else if (comment.flags & ShowFile) {
+    ViewDocument(directory, comment.text, comment.first, comment.count, comment.columns,
+                 comment.rows);
+  } else if (comment.flags & RunFile) {
+    RunSetCommand(directory, comment.text, KeepScreen, ChangeToDirectory, ShowErrorBox);
   }
   // Holds on until the click that closed a window is released, so that the caller does not meet it
   // as a new press.
